LanguageName rebuilds its place in the language table for every row it examines, and mixes number formatting, row lookup and name extraction in one body. Make the lookup read the table in one pass and be easier to follow, with the same name returned for every identifier.

LanguageName turns the identifier into decimal text, prefixes a zero when it lies between 0 and 9, and then searches the rows of kLanguageNames for that text. The loop asks SUB::Count for the number of rows and calls SUB::Item with an index for each row. A separated list has no index, so Item has to walk the text again on each call. The header of SUB warns about exactly this and offers Items, which returns all elements in order from one pass. The table is small, so speed is a minor gain. The index and the row count are bookkeeping that the search does not need.

I will iterate over SUB::Items directly and give the two formatting details their own small helpers next to the table, because both follow from how its rows are written. RowDigits produces the search text and RowName takes the trimmed text before the "=". LanguageName is then left with the matching rule alone. Items copies every row even when an early one matches, which is acceptable for a fixed list of 51 rows. An array of structs would remove the parsing, but LanguageNameTable hands out the separated text, so the data would then exist in two forms. SUB::FindValue does not help either, since it looks up by the key before the "=", and here the number is what is known.

The order of the rows must be preserved, because the first match wins. Identifier 9 becomes "09", which also occurs inside 3098 in the last row; it yields "ENGLISH" now and still does, because Items keeps the order. Identifier 3098 gives "SERBIAN(CYRILIC)" under both forms. The partial match described in the comment, where 43 finds 1043, also stays, so I keep that comment as it is.

A negative identifier gets no zero in either form. Its text starts with a minus sign, and an identifier that matches no row still gives an empty string. The unit test already compares names by identifier, so it should hold unchanged. The cases most worth pinning are a single-digit identifier, a full locale identifier, the partial match for 43 and an identifier without any match.

@@ -62,20 +62,26 @@
     "SERBIAN(LATIN)       = 2074|"
     "SERBIAN(CYRILIC)     = 3098|";
 
+// `identifier` as the rows write it: in decimal, with at least two digits.
+std::string RowDigits(int32_t identifier) {
+    const std::string digits = std::to_string(identifier);
+    return identifier >= 0 && identifier < 10 ? "0" + digits : digits;
+}
+
+// The language name of a row: the text before its "=", without the padding.
+std::string RowName(const std::string& row) { return SUB::Trim(row.substr(0, row.find('='))); }
+
 }  // namespace
 
 std::string_view LanguageNameTable() { return kLanguageNames; }
 
 std::string LanguageName(int32_t identifier) {
-    std::string digits = std::to_string(identifier);
-    if (identifier >= 0 && identifier < 10) digits.insert(0, 1, '0');
+    const std::string digits = RowDigits(identifier);
     // The digits are looked for anywhere in a row, so an identifier without a
     // row of its own may match part of a longer number further down: 43 finds
     // 1043. The first row that matches wins.
-    const int32_t rows = SUB::Count(kLanguageNames);
-    for (int32_t i = 0; i < rows; ++i) {
-        const std::string row = SUB::Item(kLanguageNames, i);
-        if (row.find(digits) != std::string::npos) return SUB::Trim(row.substr(0, row.find('=')));
+    for (const std::string& row : SUB::Items(kLanguageNames)) {
+        if (row.find(digits) != std::string::npos) return RowName(row);
     }
     return std::string();
 }
